When a name-list test fails, the message is hard to use. The cleanNameEntry check writes its CP932 input raw, so control characters and double-byte text are garbled or invisible on a terminal. The name-list comparisons in the parse, read-back and full-width collect checks do not say which name differs first. The maximum-count check looks only at the size and the last name, so a misplaced name in between goes unnoticed. Failures should show input bytes readably and at bounded length, and identify the first wrong name. All existing expectations must stay.

The weakest message is the one in the cleanNameEntry loop. It streams c.text directly into the failure message, and c.text is a string_view of CP932 bytes that can contain TAB, CR and LF. GoogleTest escapes unprintable bytes in the values that it prints itself, but text that a test streams in goes out unchanged. The one piece of output that should identify the failing case is therefore the piece that a terminal can garble.

The last case in that table shows it well. Its input is the bytes 95 5C, a TAB, and then 8A 62. Today the message ends with those five raw bytes, which a UTF-8 terminal shows as replacement characters, a backslash, a gap and the letter b. With the bytes escaped, the message ends with entry "\x95\x5C\x09\x8Ab". The byte 62 is printable ASCII and stays a letter, and because each escape has exactly two hex digits, the b cannot belong to the escape before it.

The list comparisons have a different problem. In the parse loop, SCOPED_TRACE gives the name of the case, and EXPECT_EQ prints both vectors, but neither the input bytes nor the position of the mismatch appears. The header sets kMaxNameBytes to 2047, so a list may hold a very long name, and GoogleTest prints such a string in full. Finding one wrong entry beside that much text is tedious.

I want two small helpers at the top of the anonymous namespace. shownBytes turns a string_view into quoted text, keeps printable ASCII, and writes everything else as \xNN. It also escapes the quote and the backslash, so that a CP932 trail byte of 5C cannot be mistaken for the start of an escape. It shows at most 32 bytes and then adds the full size, so a name of 2047 bytes ends in "... (2047 bytes)" after its first 32 characters.

firstDifference walks two lists until the entries differ or one list ends, and then reports the index with both entries. When one list is shorter, it says "no name" for that side, which keeps a missing entry distinct from an empty one. The read-back check needs this distinction, because its last name is empty. If parsing lost that name, the message would say name 2: got no name, expected "". Today the reader has to work that out from two printed vectors.

I considered comparing the lists entry by entry in a loop instead of keeping EXPECT_EQ on whole vectors. That would need a separate size check at each place, and it would replace checks that are already right. Streaming an explanation onto the existing comparison leaves the expectation as strong as it is and only adds to what a failure prints. GoogleTest evaluates the streamed operands only when the assertion fails, so firstDifference does not have to handle equal lists specially. To avoid calling the function under test a second time for the message, the result goes into a local variable first.

The maximum-count test is the exception, because there the diagnostic gap is also a gap in the check. Its comment concludes from the last name that the first kMaxNames lines are kept in order, but the size and names.back() do not prove that. Suppose the parser swapped the names at positions 7 and 8. The size would still be 65535 and the last name would still be "65534", so both assertions would pass. A loop that compares names[i] with std::to_string(i) stops at position 7 with "8" against "7" and the message name 7 of 65535.

For that loop I choose ASSERT_EQ over EXPECT_EQ, since one lost line near the start would shift all later names and produce tens of thousands of failures. Comparing with a complete expected vector is the other option, but GoogleTest abbreviates long containers when it prints them, so a late mismatch would not appear in the printed values. The existing size and last-name assertions stay in front of the loop, and the comment should claim only what the last name really shows.

The extra check rests on documented behaviour. The header says that reading stops after kMaxNames names and that only invalid or overlong lines are skipped. The input lines here are short decimal numbers, which are valid CP932, so each line number must equal its index. In the full-width collect check, the inputs and the expected names stay the same. Only the two lists get local names, so that the message can point to the first entry that differs.

No new include is needed. The helpers use only std::string, std::string_view, std::vector and std::size_t, and the name-list header already includes the standard headers for all of these. In shownBytes, each char has to be converted to unsigned char before the range test and the shift, because CP932 lead bytes are negative where char is signed, and a negative value would give a wrong index into the digit table.

@@ -7,6 +7,43 @@
 namespace {
 
 using Names = std::vector<std::string>;
+
+// Bytes for a failure message: quoted, with everything but plain printable ASCII as \xNN (always
+// two digits), so that CP932 text and line ends are readable on any terminal. Long text is cut
+// and its full size added.
+std::string shownBytes(std::string_view bytes)
+{
+    constexpr std::size_t maxShown = 32;
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string shown = "\"";
+    for (const char c : bytes.substr(0, maxShown)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+            shown += c;
+        } else {
+            shown += "\\x";
+            shown += digits[byte >> 4];
+            shown += digits[byte & 0x0F];
+        }
+    }
+    shown += '"';
+    if (bytes.size() > maxShown)
+        shown += "... (" + std::to_string(bytes.size()) + " bytes)";
+    return shown;
+}
+
+// The first place where two unequal lists differ, for a failure message.
+std::string firstDifference(const Names &actual, const Names &expected)
+{
+    std::size_t i = 0;
+    while (i < actual.size() && i < expected.size() && actual[i] == expected[i])
+        ++i;
+    const auto shownAt = [i](const Names &names) {
+        return i < names.size() ? shownBytes(names[i]) : std::string("no name");
+    };
+    return "name " + std::to_string(i) + ": got " + shownAt(actual) + ", expected "
+            + shownAt(expected);
+}
 
 TEST(NameList, FileNamesOfKinds)
 {
@@ -52,7 +89,9 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(parseNameList(c.bytes), c.expected);
+        const Names names = parseNameList(c.bytes);
+        EXPECT_EQ(names, c.expected) << "bytes " << shownBytes(c.bytes) << "\n"
+                                     << firstDifference(names, c.expected);
     }
 }
 
@@ -64,9 +103,12 @@
         bytes += std::to_string(i) + "\n";
     const Names names = parseNameList(bytes);
     ASSERT_EQ(names.size(), kMaxNames);
-    // The last kept name is kMaxNames-1, so parsing keeps the first kMaxNames lines in order and
-    // stops.
+    // The last kept name is kMaxNames-1, so parsing stops after the first kMaxNames lines.
     EXPECT_EQ(names.back(), std::to_string(kMaxNames - 1));
+    // Each name equals its index, so the lines are kept in order. The first misplaced name ends
+    // the test, since one lost line would shift all names after it.
+    for (std::size_t i = 0; i < names.size(); ++i)
+        ASSERT_EQ(names[i], std::to_string(i)) << "name " << i << " of " << names.size();
 }
 
 TEST(NameList, FormatWritesCrlfAndReadsBack)
@@ -75,7 +117,8 @@
     // Every name ends in CRLF, the empty last one included, so an empty list formats to an empty
     // string.
     EXPECT_EQ(formatNameList(names), "abc\r\n\x8A\x62\r\n\r\n");
-    EXPECT_EQ(parseNameList(formatNameList(names)), names);
+    const Names readBack = parseNameList(formatNameList(names));
+    EXPECT_EQ(readBack, names) << firstDifference(readBack, names);
     EXPECT_EQ(formatNameList({}), "");
 }
 
@@ -93,7 +136,7 @@
         { "\x95\x5C\t\x8A\x62", "\x95\x5C \x8A\x62" }, // 表: trail byte 0x5C is no separator
     };
     for (const auto &c : cases)
-        EXPECT_EQ(cleanNameEntry(c.text), c.stored) << c.text;
+        EXPECT_EQ(cleanNameEntry(c.text), c.stored) << "entry " << shownBytes(c.text);
 }
 
 TEST(NameList, CollectDropsEmptyAndCaseBlindDuplicates)
@@ -102,8 +145,9 @@
     // first spelling and the first order are kept.
     EXPECT_EQ(formatNameList(collectNames({ "abc", "", "ABC", "def", "abc" })), "abc\r\ndef\r\n");
     // Full-width Latin letters fold too; other double-byte characters stay apart.
-    EXPECT_EQ(collectNames({ "\x82\x60", "\x82\x81", "\x8A\x62", "\x89\xB3" }),
-            (Names { "\x82\x60", "\x8A\x62", "\x89\xB3" }));
+    const Names collected = collectNames({ "\x82\x60", "\x82\x81", "\x8A\x62", "\x89\xB3" });
+    const Names expected { "\x82\x60", "\x8A\x62", "\x89\xB3" };
+    EXPECT_EQ(collected, expected) << firstDifference(collected, expected);
 }
 
 } // namespace
